The three text layouts in the sheet writer are harder to follow than they need to be. Measuring the columns for fixed-width text goes through the routine that produces output, and the comment there wrongly says that the discarded string is empty. The comma-separated and tab-separated writers repeat the same code around different delimiters, and the fixed-width writer spells out its padding twice. Please simplify this so that measuring produces no output and each layout states only what is particular to it. The text written for any sheet and locale must stay exactly the same.

The root of the awkwardness is that writeRows serves two purposes. It walks the sheet and builds the output string, and columnWidths borrows it only for the walk. To fit, the lambda in columnWidths accepts a std::string& and a Cell that it ignores, and the result of writeRows is thrown away. The comment defends this by saying that the string is empty, but that is wrong: writeRows executes out += kLineEnd after every row, whatever the lambda does. For a sheet of two rows, the measuring pass builds "\r\n\r\n" and then drops it.

The wasted bytes hardly matter. What matters is that a reader has to work out why a function that writes is called for its side effect on a captured vector, and is then given a false explanation. Correcting only the comment would leave that detour in place. I prefer to let columnWidths loop over rows and columns itself and take the maximum of the cellText sizes, which is all that the function is about.

That gives the file a second nested loop, so I considered a shared visitor that both functions would call. The two walks differ in one respect, though: the writing walk has to act at the end of each row and the measuring walk does not. A shared visitor would therefore need either a second callback for the row end or a per-row helper wrapped in another lambda. Two short loops are easier to read than either of those.

Once measuring is separate, every remaining user of writeRows contributes exactly one piece of text per cell. The callback no longer needs access to the output string, so it can return its piece and writeRows can do the appending. I rename the parameter to field to match. The price is a temporary string for each cell, where the present lambdas append directly to out. Since cellText already creates a string for each cell, I accept that for a narrower contract: a layout can no longer touch what has been written before it.

writeCsv and writeTabText are then the same function with different text around the cell. Both ignore the cell's type and its column. A small helper, writeDelimited, takes the text before and after each cell, so writeCsv passes a quote and a quote with a comma, and writeTabText passes an empty prefix and a tab. A whole number 5 gives "5", with its quotes and trailing comma in the first layout, and 5 followed by a tab in the second, both today and afterwards. Quotes inside a label are still copied as they are, because the helper only concatenates.

writeFixedText does not belong in that helper, because its blanks depend on the column width and on isNumber. It does repeat itself, however: both branches append padding + 1 blanks and differ only in the order. I build the blanks once and choose between text + blanks and blanks + text. With width 5 and text "12", the present code computes a padding of 3 and appends 4 blanks. The new expression 5 + 1 - 2 also gives 4, so a number still becomes "12" and four blanks, and a label still becomes four blanks and "12".

The subtraction is unsigned, so it must not wrap around. It cannot, because columnWidths and writeRows call cellText on the same cell with the same locale, and the width is therefore at least text.size(). The widest text in a column gets exactly one blank, as it does now. An empty cell in a column of width 3 gets 4 blanks. A sheet without rows makes neither loop run, so the result is still an empty string, and a sheet without columns yields an empty widths vector that nobody indexes.

The opening comment of the file also has to follow, since it describes lambdas that append and a measuring pass that goes through the row walker. I update it to say that the lambda returns a field, and to mention where the delimiters go. The signatures of the public writers stay as they are, so the spreadsheet code that calls them with settings.locale needs no attention, and neither do the calls that rely on the default locale.

The existing tests already compare complete output strings for all three layouts, including a fixed-width sheet that mixes numbers, labels, a formula and an empty cell, and they cover sheets with no cells. Those are the right checks for a refactoring, because any slip in a delimiter, a blank or a line end alters the string. If I wanted one more, it would be a fixed-width column whose widest text is a number under a locale with a decimal comma, to confirm that measuring and padding keep using the same locale.

@@ -1,9 +1,10 @@
 /*
  * Writes sheets as text in three layouts that share one row walker. writeRows visits every cell in
- * row order, converts it with cellText and lets a per-format lambda append it, ending each row
- * with CR LF. writeFixedText walks the sheet twice: first through columnWidths to find each
- * column's widest text, then to pad. Cell text comes from a visitor over the cell variant, so only
- * doubles take the locale's decimal sign.
+ * row order, converts it with cellText and appends the field that a per-format lambda returns for
+ * it, ending each row with CR LF. writeCsv and writeTabText differ only in the text around a cell,
+ * which they hand to writeDelimited. writeFixedText walks the sheet twice: first in columnWidths to
+ * find each column's widest text, then in writeRows to pad. Cell text comes from a visitor over the
+ * cell variant, so only doubles take the locale's decimal sign.
  */
 #include "spreadsheet/text_writer.h"
 
@@ -15,14 +16,15 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-/// Writes the cells of a sheet row by row. `write` takes the cell, its text and its column.
-template <typename Write>
-std::string writeRows(const SheetGrid& sheet, const NumberLocale& locale, Write write) {
+/// Writes the cells of a sheet row by row. `field` takes the cell, its text and its column, and returns
+/// what is written for the cell.
+template <typename Field>
+std::string writeRows(const SheetGrid& sheet, const NumberLocale& locale, Field field) {
     std::string out;
     for (int row = 0; row < sheet.rows(); ++row) {
         for (int column = 0; column < sheet.columns(); ++column) {
             const Cell& cell = sheet.at({row, column});
-            write(out, cell, cellText(cell, locale), static_cast<std::size_t>(column));
+            out += field(cell, cellText(cell, locale), static_cast<std::size_t>(column));
         }
         out += kLineEnd;
     }
@@ -31,12 +33,21 @@
 
 std::vector<std::size_t> columnWidths(const SheetGrid& sheet, const NumberLocale& locale) {
     std::vector<std::size_t> widths(static_cast<std::size_t>(sheet.columns()));
-    // The lambda never appends, so the string writeRows builds here is empty and discarded. Only
-    // the widths are kept.
-    writeRows(sheet, locale, [&](std::string&, const Cell&, const std::string& text, std::size_t column) {
-        widths[column] = std::max(widths[column], text.size());
+    for (int row = 0; row < sheet.rows(); ++row) {
+        for (int column = 0; column < sheet.columns(); ++column) {
+            std::size_t& width = widths[static_cast<std::size_t>(column)];
+            width = std::max(width, cellText(sheet.at({row, column}), locale).size());
+        }
+    }
+    return widths;
+}
+
+/// Writes every cell with the same text before and after it, whatever the cell holds.
+std::string writeDelimited(const SheetGrid& sheet, const NumberLocale& locale, const char* before,
+                           const char* after) {
+    return writeRows(sheet, locale, [&](const Cell&, const std::string& text, std::size_t) {
+        return before + text + after;
     });
-    return widths;
 }
 
 struct CellText {
@@ -57,31 +68,22 @@
 }
 
 std::string writeCsv(const SheetGrid& sheet, const NumberLocale& locale) {
-    return writeRows(sheet, locale, [](std::string& out, const Cell&, const std::string& text, std::size_t) {
-        out.append("\"").append(text).append("\",");
-    });
+    return writeDelimited(sheet, locale, "\"", "\",");
 }
 
 std::string writeTabText(const SheetGrid& sheet, const NumberLocale& locale) {
-    return writeRows(sheet, locale, [](std::string& out, const Cell&, const std::string& text, std::size_t) {
-        out.append(text).append("\t");
-    });
+    return writeDelimited(sheet, locale, "", "\t");
 }
 
 std::string writeFixedText(const SheetGrid& sheet, const NumberLocale& locale) {
     const std::vector<std::size_t> widths = columnWidths(sheet, locale);
-    return writeRows(sheet, locale,
-                     [&](std::string& out, const Cell& cell, const std::string& text, std::size_t column) {
-                         // The same cellText produced both the width and this text, so padding
-                         // cannot go below zero. With width 5 and text "12", a number gets "12"
-                         // and four blanks, while anything else gets four blanks and "12".
-                         const std::size_t padding = widths[column] - text.size();
-                         if (isNumber(cell)) {
-                             out.append(text).append(padding + 1, ' ');
-                         } else {
-                             out.append(padding + 1, ' ').append(text);
-                         }
-                     });
+    return writeRows(sheet, locale, [&](const Cell& cell, const std::string& text, std::size_t column) {
+        // The same cellText produced both the width and this text, so there is always at least one
+        // blank. With width 5 and text "12", a number gets "12" and four blanks, while anything else
+        // gets four blanks and "12".
+        const std::string blanks(widths[column] + 1 - text.size(), ' ');
+        return isNumber(cell) ? text + blanks : blanks + text;
+    });
 }
 
 }  // namespace velmora
